In the group property dialog, a member list column dragged shut is saved that way and opens shut the next time, so user names or descriptions seem to be missing. A column whose layout row is absent also opens with no width. Both member columns should open wide enough to read, sharing the list's width sensibly, and dragging one shut should not overwrite its last usable width. Ordinary saved widths must be kept exactly. The column count and the text of each column are also hard-coded in several spots; please describe these columns in one place.

The member list in CDialogUserGroupProperty has two columns, the user name and the description. Their titles and widths live in m_columns, which OnInitDialog zeroes and then fills through LoadMemberListColumns. The insertion loop passes m_columns[i].Width to InsertColumn without looking at it, and OnDestroy copies GetColumnWidth back into the same field before calling SaveMemberListColumns. Whatever width the list has at closing time is therefore the width it opens with next time.

That round trip is fine for ordinary widths and bad for a width of zero. If the user drags the description column shut, OnDestroy stores 0, and the next OnInitDialog inserts a column 0 pixels wide. The descriptions are still in m_members and OnGetItemData still answers for them, but the user sees a list without that column. The only way back is to find the divider of an invisible column and drag it open.

The same blank column appears without any dragging. LoadListColumns copies as many rows as the layout table holds, up to the count it is given. With one row in the table, the second element of m_columns keeps the zeros from the memset, so the description column is inserted with width 0. With an empty table, both columns are.

I want to act at both ends of the round trip. On opening, a width too small to use is replaced before InsertColumn sees it. This covers layouts that already hold a zero, as well as missing rows. On closing, a column that is currently shut does not overwrite m_columns[i].Width, so the last usable width is what gets stored. Doing only the first would lose the user's previous width, and doing only the second would leave already stored zeros in place.

I need a definition of too small. Testing for exactly zero would miss a column dragged to 3 pixels, which is just as unreadable. I take 20 pixels as the limit: the list's icon is 17 pixels wide, so anything below 20 shows the icon at best. The comparison is strict, so 19 counts as collapsed and 20 is kept. Negative values fall on the collapsed side too, which is right, because -1 is InsertColumn's default for no given width.

The replacement width could be a constant per column, but then it would ignore both the size of the list and the other column. I prefer to work from the client width of the list. Usable columns keep their widths, what remains is the room, and the collapsed columns split that room by fixed shares, 2 for the name and 3 for the description, as descriptions tend to be longer. If the room is small or negative, a collapsed column still gets 80 pixels, and the list may then need horizontal scrolling, which is better than an invisible column.

Take a list with a client width of 500 and stored widths of 180 and 0. Today the columns are inserted at 180 and 0. With the change, the room is 320, the description column is the only collapsed one, and it gets 320 * 3 / 3, so the columns open at 180 and 320. If both widths are 0, the room is 500 and the shares add up to 5, which gives 200 and 300. If the stored widths are 460 and 5, the room is 40, so the description column gets the minimum of 80.

For the closing side, suppose the name column opens at 180 and is dragged to 0. Today OnDestroy puts 0 in m_columns[0].Width and saves it. Afterwards the field stays at 180 and 180 is saved. If the user drags it to 240 instead, 240 is saved, exactly as now. A layout that holds a 0 also repairs itself, because the restored width is in m_columns and on the screen when the dialog closes.

The restoring step has to sit in OnInitDialog and not in LoadMemberListColumns. It needs the client width of m_list, and the list is subclassed only after the columns are loaded. LoadMemberListColumns is also public, and it should go on reporting the layout as it is saved. So the order becomes load, subclass, restore, insert, and the comment above OnInitDialog has to say so.

The second half of the task comes from the same code. The count 2 is written out in the insertion loop, in LoadMemberListColumns, in SaveMemberListColumns and in OnDestroy, while OnGetItemData decides by comparing GetSubItem with 0 and 1. The width shares would add one more list that has to agree with all of these. I would rather have one table with an entry per column, holding its share, whether it carries the icon, and how its text is read from a tagUserGroupMemberInfo.

The text reader in that table is a plain function pointer initialised from a captureless lambda, which assigns the field to the cell's CString just as OnGetItemData does today. A pointer to member would demand that both fields have one type, and that is an assumption I do not need to make. The count follows from the table, and a static_assert ties it to the size of m_columns. If somebody adds an entry without enlarging the array, the build stops instead of a loop running past the end.

OnGetItemData keeps its results. Subitem 0 gets the user name and the icon, subitem 1 gets the description, and any other subitem gets neither, since the lookup returns null for it. The tooltip line after the branches still copies m_text in every case. The row check before them is not involved.

Some things deliberately stay as they are. A column without a layout row opens with a usable width but an empty heading, because the titles come from the layout table and I have no other text to offer. SaveMemberListColumns still writes m_columns as it stands and still reports a missing row through its message. No control id, string or stored field changes, and m_columns keeps its type and size for anyone who reads it.

Tests should pin down the boundaries. Stored widths of 180 and 240 must come up unchanged and be saved unchanged. Stored widths of 180 and 0 must give a description column at least 80 pixels wide, with the name column still at 180. Setting a column to 0 in an open dialog and closing it must leave its opening width in the layout, while setting it to 20 must store 20. A check of the cell data for subitems 0 and 1 would confirm that the table gives the same text and icon as the branches it replaces.

@@ -7,13 +7,66 @@
 #include <admin/DialogUserGroupManager.h>
 #include <shell/UserCache.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // LoadIcon gives an HICON and OnQueryDragIcon must return an HCURSOR, hence the cast. The handle
 // is shared by Windows, so callers must not destroy it.
 HCURSOR DialogIcon() { return reinterpret_cast<HCURSOR>(::LoadIcon(nullptr, MAKEINTRESOURCE(IDI_UG_DIALOG))); }
+
+// ---- the member list's columns ----
+
+// A column narrower than this shows the row's 17-pixel icon at best: it counts as collapsed.
+constexpr int kCollapsedBelow = 20;
+// What a collapsed column is opened to when the other columns leave it less room than this.
+constexpr int kLeastRestoredWidth = 80;
+
+struct MemberColumn {
+    int share;     // its part of the free width, against the other collapsed columns
+    bool hasIcon;  // whether the user icon is drawn in it
+    void (*readText)(const tagUserGroupMemberInfo& member, CString& text);
+};
+
+// One entry per column, in the order of the list and of m_columns. Titles and widths are not
+// here: they come from the saved layout.
+constexpr MemberColumn kMemberColumns[] = {
+    {2, true, [](const tagUserGroupMemberInfo& member, CString& text) { text = member.UserName; }},
+    {3, false, [](const tagUserGroupMemberInfo& member, CString& text) { text = member.Description; }},
+};
+constexpr int kMemberColumnCount = static_cast<int>(std::size(kMemberColumns));
+
+static_assert(std::extent_v<decltype(CDialogUserGroupProperty::m_columns)> == std::size(kMemberColumns),
+              "m_columns holds one record per member column");
+
+// Null for a number that is no column of the list.
+const MemberColumn* FindMemberColumn(int column) {
+    return column >= 0 && column < kMemberColumnCount ? &kMemberColumns[column] : nullptr;
+}
+
+bool IsCollapsed(int width) { return width < kCollapsedBelow; }
+
+// Gives each collapsed column a usable width and leaves the others alone. The collapsed ones
+// divide what the others leave of the list by their shares: in a list 500 wide, widths 180 and 0
+// become 180 and 320, and 0 and 0 become 200 and 300.
+void OpenCollapsedColumns(tagListColumnInfo* columns, int listWidth) {
+    int room = listWidth;
+    int shares = 0;
+    for (int i = 0; i < kMemberColumnCount; ++i) {
+        if (IsCollapsed(columns[i].Width))
+            shares += kMemberColumns[i].share;
+        else
+            room -= columns[i].Width;
+    }
+    for (int i = 0; i < kMemberColumnCount; ++i) {
+        // Past this test at least one share has been counted, so the division is safe.
+        if (!IsCollapsed(columns[i].Width)) continue;
+        columns[i].Width = std::max(kLeastRestoredWidth, room * kMemberColumns[i].share / shares);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +82,9 @@
 CDialogUserGroupProperty::CDialogUserGroupProperty() : CDialog(IDD) {}
 
 // Controls are subclassed before they are used, and the saved columns are loaded before
-// InsertColumn needs their titles and widths. Without m_pManager the dialog still opens, with the
-// tree and the general page unfilled.
+// InsertColumn needs their titles and widths. Collapsed widths are replaced between the two, as
+// that takes the client width of the subclassed list. Without m_pManager the dialog still opens,
+// with the tree and the general page unfilled.
 BOOL CDialogUserGroupProperty::OnInitDialog() {
     CDialog::OnInitDialog();
     admin::SetDialogIcon(*this);
@@ -43,7 +97,11 @@
     m_list.SubclassDlgItem(IDC_UGP_MEMBERS, this);
     m_list.SetImageList(&m_images, LVSIL_SMALL);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES);
-    for (int i = 0; i < 2; ++i) m_list.InsertColumn(i, m_columns[i].Title, LVCFMT_LEFT, m_columns[i].Width);
+    RECT client{};
+    m_list.GetClientRect(&client);
+    OpenCollapsedColumns(m_columns, client.right - client.left);
+    for (int i = 0; i < kMemberColumnCount; ++i)
+        m_list.InsertColumn(i, m_columns[i].Title, LVCFMT_LEFT, m_columns[i].Width);
     m_list.EnableToolTips(TRUE);
     m_tree.SubclassDlgItem(IDC_UGP_TREE, this);
     admin::SetUpPermissionTree(m_tree, CTreeCtrlSiteViewableEntities::kModeReadOnly, m_states, m_font);
@@ -96,12 +154,16 @@
     if (m_list.GetSafeHwnd()) m_list.SetItemCount(static_cast<int>(m_members.size()));
 }
 
+// The widths are taken as saved, collapsed ones too; OnInitDialog replaces those. A column without
+// a row in the table keeps what m_columns held.
 void CDialogUserGroupProperty::LoadMemberListColumns() {
-    admin::LoadListColumns<CRSUserGroupMemberList>(m_columns, 2, IDS_UG_NO_MEMBER_LIST);
+    admin::LoadListColumns<CRSUserGroupMemberList>(m_columns, kMemberColumnCount, IDS_UG_NO_MEMBER_LIST);
 }
 
 BOOL CDialogUserGroupProperty::SaveMemberListColumns() {
-    return admin::SaveListColumns<CRSUserGroupMemberList>(m_columns, 2, IDS_UG_NO_MEMBER_LIST) ? TRUE : FALSE;
+    const bool saved =
+        admin::SaveListColumns<CRSUserGroupMemberList>(m_columns, kMemberColumnCount, IDS_UG_NO_MEMBER_LIST);
+    return saved ? TRUE : FALSE;
 }
 
 void CDialogUserGroupProperty::OnTabChanged(NMHDR*, LRESULT* pResult) {
@@ -118,13 +180,12 @@
     // 3 or -1 gets its colours and no text.
     if (row < 0 || row >= static_cast<int>(m_members.size())) return 0;
     const tagUserGroupMemberInfo& m = m_members[static_cast<size_t>(row)];
-    if (cell->GetSubItem() == 0) {
-        cell->m_text = m.UserName;
+    const MemberColumn* column = FindMemberColumn(cell->GetSubItem());
+    if (column) column->readText(m, cell->m_text);
+    if (column && column->hasIcon) {
         cell->m_image.m_imageID = 0;
         cell->m_image.m_imageList = &m_images;
         cell->m_image.m_selectedImageList = &m_selectedImages;
-    } else if (cell->GetSubItem() == 1) {
-        cell->m_text = m.Description;
     }
     cell->m_tooltip = cell->m_text;
     return 0;
@@ -133,8 +194,12 @@
 void CDialogUserGroupProperty::OnDestroy() {
     if (m_list.GetSafeHwnd()) {
         // Child windows still exist while their parent handles WM_DESTROY, so the widths the user
-        // dragged can be read here and saved for LoadMemberListColumns.
-        for (int i = 0; i < 2; ++i) m_columns[i].Width = m_list.GetColumnWidth(i);
+        // dragged can be read here and saved for LoadMemberListColumns. A column dragged shut
+        // keeps the width it was opened with, so it is back at that width the next time.
+        for (int i = 0; i < kMemberColumnCount; ++i) {
+            const int width = m_list.GetColumnWidth(i);
+            if (!IsCollapsed(width)) m_columns[i].Width = width;
+        }
         SaveMemberListColumns();
     }
     CDialog::OnDestroy();
